The failing-disk tests leave the built program running when a check fails after its start, still on the disk that the test then takes down. After a failed start, one helper even signals process -1. The test of an end that cannot save passes having checked nothing when neither disk can be mounted, and a disk that did not fill goes unnoticed.

Each run should end with its test, each kind of disk should pass, fail or skip on its own, and filling should be verified. Please also cover an end after a full disk has room again.

Each test here starts the built program with StartProgram, keeps the returned pid_t in a local variable, and ends the run by hand with kill(program, SIGTERM) followed by WaitForExit. Between these two points stand several ASSERT_ macros, and an ASSERT_ that fails returns from the test function at once. Nothing owns the pid, so the program then runs on after the test that started it is over.

That matters more here than in an ordinary test, because the program folder or its mail folder lies on a SmallFileSystem. Its destructor runs umount and falls back to umount -l when the mount is busy. A program left behind therefore probably keeps a detached file system alive, while the TempFolder objects delete files under it. One failed check can then disturb the tests that follow, and the first failure becomes harder to read.

The startAndTell lambda has a sharper form of the same problem. It checks the start with EXPECT_GT(program, 0), which records the failure and carries on. StartProgram returns -1 when the program cannot be started, for example when the binary is missing. With that value the lambda waits in WaitUntilSettled for up to 120 seconds and then calls kill(-1, SIGTERM), which signals every process that the test process is permitted to signal. These tests need root for their mounts, so the reach of that call is wide.

The remedy for both is one small class, ProgramRun, that owns the run. Its constructor starts the program and its destructor kills and reaps whatever is still there. End() sends SIGTERM, takes the exit status through WaitForExit and forgets the pid. WaitForExit reaps the process in either outcome, since it kills and waits itself after a timeout, so the destructor has nothing left to do after End() and cannot hit a reused pid.

With a failed start, the same input now gives a different course. The pid is still -1, but Started() is false, Settled() returns false without waiting, and End() returns -1 without sending a signal. The lambda keeps its EXPECT_ checks and its string result, so its two callers need no change. It reports the failed start, the missing settling and a status of -1 where 0 is wanted.

I considered turning the lambda's checks into ASSERT_ macros and adding a kill before each early return. That would spread the cleanup over every test, and the next ASSERT_ somebody adds would reopen the gap. Ownership in a destructor covers checks that do not exist yet. The class belongs in this file because the change concerns these tests alone, and ProgramProcess.h keeps its free functions as they are.

The order of destruction needs a look, because it decides whether the cleanup helps. In each test the ProgramRun is created after the SmallFileSystem and the DovecotPop3 server, where the test has them, and, in the first test, the GatedPop3 relay. C++ destroys locals in reverse order, so the program is dead and reaped before the relay stops, before the disk is unmounted and before the temporary folders are removed.

The second weakness is the test of an end that cannot save. It loops over a full tmpfs and a read-only ext4 image, and when a disk is not mounted it prints the cause to std::cerr and continues. Take a machine where the tests do not run as root: Mounted() is false for both kinds, the loop body does nothing twice, and the test is reported as passed. The other tests in need of a disk use GTEST_SKIP in that situation, so this result is misleading.

A GTEST_SKIP inside the loop would not be right, because it would leave the test at the first missing disk and mark the whole test as skipped even if the other kind had run. The loop has a related flaw today: an ASSERT_ that fails for the full disk also prevents the read-only case from running. So I split the loop into two tests in the same RealFailingDisk suite. Without root each of them now reports itself as skipped with the text of Why(), and where only the loop device is missing, the full-disk test still runs.

The common part moves into EndIdleProgram, which prepares the folder, starts the program, waits until it has settled, applies a change to the disk and ends the session. It hands back the exit status and the standard error through a parameter, because the ASSERT_ macros need a function that returns void. The checks themselves stay as strict as they are: exit status 2, the path of Data/Mailkeep.ini, and the system's reason for the failure.

With that helper a third case costs little and closes a gap in what the two failing cases prove. They show that an end on a broken disk gives 2, but not that the state of the disk at the end is what decides. The new case fills the disk, gives it room again with Resize and only then ends the program. The save can succeed, so I expect exit status 0 and no "No space left on device" in what the program told. The settled program has no check scheduled, so it has no reason to write during the short time the disk is full.

FillDisk also deserves more care, since these cases rest on it. Its write loop stops at any refusal, whatever the cause, and its ASSERT_GE on the descriptor returns only from FillDisk, so the caller goes on with a disk that still has room. The block size halves from 64 KiB down to 1, so the last refused write asked for a single byte. I keep errno from that write before close can change it and assert that it is ENOSPC. The callers use ASSERT_NO_FATAL_FAILURE, so a disk that did not fill stops the test at its real cause.

A few details follow from this. The file needs cerrno, cstring, functional and sys/wait.h for what it now uses directly, and iostream goes because std::cerr was its only use. The first run in the repair test, which discards nothing but also records nothing today, gets its standard error in a file, so a status other than 0 comes with the program's own words.

The time limits stay at 120 seconds for settling and 90 seconds for the end, now in one place. What has to be pinned down is then visible in the tests: status 2 with file and reason on a full and on a read-only disk, status 0 once there is room, and a skip for each disk that the system refuses to mount. The name of the former combined test disappears, so a filter that spells it out in full, if one exists, has to be adapted; a filter on the suite name keeps working.

@@ -1,12 +1,15 @@
 // The built program on a disk that fails under it: the kernel switches the
 // data folder's file system read-only during a check, as it does on a disk
 // error; a disk that fills; and a start on files a crash emptied.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <iostream>
+#include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,48 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One run of the built program on a program folder (with its trailing "/"),
+// its standard error in the file `errors`. The run ends with the object at
+// the latest: a check that fails between the start and End() leaves no
+// program behind on the test's disk.
+class ProgramRun {
+public:
+    ProgramRun(const std::string& folder, const std::string& errors)
+        : errors_(errors), pid_(StartProgram(folder, {}, errors)) {}
+    ~ProgramRun() {
+        if (!Started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // False when the program could not be started, and after End().
+    bool Started() const { return pid_ > 0; }
+    // Waits until the program waits for the user; false when it does not.
+    bool Settled() const { return Started() && WaitUntilSettled(pid_, 120s); }
+    // Ends the session and gives the exit status, -1 when the program did
+    // not end in time. Without a program nothing is signalled (a pid of -1
+    // would name every process) and the status is -1 too.
+    int End() {
+        if (!Started()) return -1;
+        ::kill(pid_, SIGTERM);
+        const int status = WaitForExit(pid_, 90s);
+        pid_ = -1;
+        return status;
+    }
+    // What the program has written to its standard error so far.
+    std::string Told() const { return ReadWholeFile(errors_); }
+
+private:
+    const std::string errors_;
+    pid_t pid_;
+};
+
+}  // namespace
 
 // A third of the way through a 300-message check that kills every third
 // message, the data folder's file system turns read-only. The check's kills
@@ -64,19 +109,17 @@
         settings.SetTimeCheck(false);
         settings.SetTroubleShootingLogToFile(true);
     });
-    const std::string errors = top / "stderr.txt";
-    const pid_t program = StartProgram(folder + "/", {}, errors);
-    ASSERT_GT(program, 0);
+    ProgramRun program(folder + "/", top / "stderr.txt");
+    ASSERT_TRUE(program.Started());
     ASSERT_TRUE(gate.WaitUntilHeld(120s));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(inbox) && fs::file_size(inbox) > 30000; }, 120s));
     ASSERT_TRUE(disk.SwitchReadOnly());
     gate.Release();
     // The program met the failure and waits in its box.
-    ASSERT_TRUE(WaitUntilSettled(program, 120s));
+    ASSERT_TRUE(program.Settled());
     ASSERT_TRUE(server.WaitForLog("Disconnected", 60000)) << "the check ended";
-    kill(program, SIGTERM);
-    EXPECT_EQ(WaitForExit(program, 90s), 2) << "the fatal end is a failed run";
-    const std::string told = ReadWholeFile(errors);
+    EXPECT_EQ(program.End(), 2) << "the fatal end is a failed run";
+    const std::string told = program.Told();
     EXPECT_EQ(Count(told, "[error box]"), 1u) << told;
     const size_t box = told.find("[error box]");
     ASSERT_NE(box, std::string::npos) << told;
@@ -110,7 +153,10 @@
     for (size_t size = block.size(); size > 0; size /= 2)
         while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
         }
+    // Why the last write, of a single byte, was refused.
+    const int refusal = errno;
     ::close(fd);
+    ASSERT_EQ(refusal, ENOSPC) << "the disk is not full: " << std::strerror(refusal);
 }
 
 // What each POP3 session dovecot has logged the end of fetched, whole or
@@ -161,16 +207,15 @@
     const auto sessions = [&server](size_t count) {
         return WaitUntil([&] { return SessionRetrievals(server).size() >= count; }, 120s);
     };
-    const std::string errors = top / "stderr.txt";
-    const pid_t program = StartProgram(folder + "/", {}, errors);
-    ASSERT_GT(program, 0);
+    ProgramRun program(folder + "/", top / "stderr.txt");
+    ASSERT_TRUE(program.Started());
     ASSERT_TRUE(sessions(1)) << server.Log();
     EXPECT_NE(SessionRetrievals(server)[0], kNothingFetched);
     ASSERT_TRUE(WaitUntil([&] { return told("No space left on device") >= 1; }, 120s)) << ReadWholeFile(log);
     EXPECT_EQ(told("Cannot write to file '" + folder + "/Data/Mail/"), 1u) << ReadWholeFile(log);
     // Still full: what the first check freed again (the files of the
     // messages it could not store) is taken too.
-    FillDisk(disk.Path());
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk.Path()));
     for (size_t tick = 1; tick <= 2; ++tick) {
         SCOPED_TRACE(tick);
         ASSERT_TRUE(sessions(1 + tick)) << server.Log();
@@ -185,52 +230,81 @@
     EXPECT_NE(SessionRetrievals(server)[3], kNothingFetched) << server.Log();
     EXPECT_EQ(told("too little for the next message"), 2u) << ReadWholeFile(log);
     EXPECT_EQ(told("Cannot write to file"), 1u) << ReadWholeFile(log);
-    kill(program, SIGTERM);
-    EXPECT_EQ(WaitForExit(program, 90s), 0) << ReadWholeFile(errors);
+    EXPECT_EQ(program.End(), 0) << program.Told();
     EXPECT_EQ(server.Messages("hal").size(), static_cast<size_t>(kMessages)) << "nothing is killed";
 }
 
-// The program's end on a disk that fails: the settings it saves at its end
-// cannot be written, on a full disk or on one the kernel switched read-only
-// (where the end may meet the fatal error on its way out). The end names the
-// file and the system's reason, and its exit code says that it failed,
-// whatever started the end (here the session's).
-TEST(RealFailingDisk, AnEndThatCannotSaveOnAFailingDiskSaysWhyAndFails) {
-    struct TCase {
-        const char* name;
-        SmallFileSystem::TKind kind;
-        const char* reason;
+namespace {
+
+// How a run ended: its exit status, and what it told on its standard error.
+struct TIdleEnd {
+    int Status = -1;
+    std::string Told;
+};
+
+// Starts the program in a used folder on the disk, with no check to run,
+// makes the `change` to the disk once the start has settled, and ends the
+// session.
+void EndIdleProgram(const SmallFileSystem& disk, const std::function<void()>& change, TIdleEnd& end) {
+    TempFolder top;
+    const std::string folder = disk.Path() + "Mailkeep/";
+    PrepareUsedFolder(folder, [] {
+        MakeAccount("hal");
+        TSettings settings;
+        settings.SetCheckAllOnStartup(false);
+        settings.SetTimeCheck(false);
+    });
+    ProgramRun program(folder, top / "stderr.txt");
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Settled());
+    ASSERT_NO_FATAL_FAILURE(change());
+    end.Status = program.End();
+    end.Told = program.Told();
+}
+
+// The end names the settings file it could not save and the system's
+// reason, and its exit code says that it failed, whatever started the end
+// (here the session's).
+void ExpectFailedSave(const SmallFileSystem& disk, const TIdleEnd& end, const std::string& reason) {
+    EXPECT_EQ(end.Status, 2) << end.Told;
+    EXPECT_NE(end.Told.find(disk.Path() + "Mailkeep/Data/Mailkeep.ini"), std::string::npos) << end.Told;
+    EXPECT_NE(end.Told.find(reason), std::string::npos) << end.Told;
+}
+
+}  // namespace
+
+// The settings the program saves at its end find no room.
+TEST(RealFailingDisk, AnEndThatCannotSaveOnAFullDiskSaysWhyAndFails) {
+    SmallFileSystem disk(SmallFileSystem::TKind::Tmpfs, 16 * 1024 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    TIdleEnd end;
+    ASSERT_NO_FATAL_FAILURE(EndIdleProgram(disk, [&] { FillDisk(disk.Path()); }, end));
+    ExpectFailedSave(disk, end, "No space left on device");
+}
+
+// The same on a disk the kernel switched read-only, where the end may meet
+// the fatal error on its way out.
+TEST(RealFailingDisk, AnEndThatCannotSaveOnAReadOnlyDiskSaysWhyAndFails) {
+    SmallFileSystem disk(SmallFileSystem::TKind::Ext4, 16 * 1024 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    TIdleEnd end;
+    ASSERT_NO_FATAL_FAILURE(EndIdleProgram(disk, [&] { ASSERT_TRUE(disk.SwitchReadOnly()); }, end));
+    ExpectFailedSave(disk, end, "Read-only file system");
+}
+
+// A disk that was full while the program was idle and has room again by its
+// end: the settings are saved, and the end is a good one.
+TEST(RealFailingDisk, AnEndOnceAFullDiskHasRoomAgainSucceeds) {
+    SmallFileSystem disk(SmallFileSystem::TKind::Tmpfs, 16 * 1024 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    const auto fillAndMakeRoom = [&disk] {
+        ASSERT_NO_FATAL_FAILURE(FillDisk(disk.Path()));
+        ASSERT_TRUE(disk.Resize(64 * 1024 * 1024));
     };
-    for (const TCase& c : {TCase{"full", SmallFileSystem::TKind::Tmpfs, "No space left on device"},
-                           TCase{"read-only", SmallFileSystem::TKind::Ext4, "Read-only file system"}}) {
-        SCOPED_TRACE(c.name);
-        SmallFileSystem disk(c.kind, 16 * 1024 * 1024);
-        if (!disk.Mounted()) {
-            std::cerr << c.name << ": " << disk.Why() << "\n";
-            continue;
-        }
-        TempFolder top;
-        const std::string folder = disk.Path() + "Mailkeep";
-        PrepareUsedFolder(folder + "/", [] {
-            MakeAccount("hal");
-            TSettings settings;
-            settings.SetCheckAllOnStartup(false);
-            settings.SetTimeCheck(false);
-        });
-        const std::string errors = top / "stderr.txt";
-        const pid_t program = StartProgram(folder + "/", {}, errors);
-        ASSERT_GT(program, 0);
-        ASSERT_TRUE(WaitUntilSettled(program, 120s));
-        if (c.kind == SmallFileSystem::TKind::Tmpfs)
-            FillDisk(disk.Path());
-        else
-            ASSERT_TRUE(disk.SwitchReadOnly());
-        kill(program, SIGTERM);
-        EXPECT_EQ(WaitForExit(program, 90s), 2) << ReadWholeFile(errors);
-        const std::string told = ReadWholeFile(errors);
-        EXPECT_NE(told.find(folder + "/Data/Mailkeep.ini"), std::string::npos) << told;
-        EXPECT_NE(told.find(c.reason), std::string::npos) << told;
-    }
+    TIdleEnd end;
+    ASSERT_NO_FATAL_FAILURE(EndIdleProgram(disk, fillAndMakeRoom, end));
+    EXPECT_EQ(end.Status, 0) << end.Told;
+    EXPECT_EQ(Count(end.Told, "No space left on device"), 0u) << end.Told;
 }
 
 // A start on a program folder whose files a crash emptied (written whole and
@@ -250,11 +324,10 @@
         settings.SetTimeCheck(false);
     });
     // A first run makes every file of the program.
-    pid_t program = StartProgram(folder + "/");
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(WaitUntilSettled(program, 120s));
-    kill(program, SIGTERM);
-    ASSERT_EQ(WaitForExit(program, 90s), 0);
+    ProgramRun first(folder + "/", top / "first.txt");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.Settled());
+    ASSERT_EQ(first.End(), 0) << first.Told();
     const auto damagedCopies = [&folder] {
         size_t n = 0;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -262,13 +335,11 @@
         return n;
     };
     const auto startAndTell = [&](const std::string& name) {
-        const std::string errors = top / (name + ".txt");
-        program = StartProgram(folder + "/", {}, errors);
-        EXPECT_GT(program, 0);
-        EXPECT_TRUE(WaitUntilSettled(program, 120s));
-        kill(program, SIGTERM);
-        EXPECT_EQ(WaitForExit(program, 90s), 0);
-        return ReadWholeFile(errors);
+        ProgramRun program(folder + "/", top / (name + ".txt"));
+        EXPECT_TRUE(program.Started());
+        EXPECT_TRUE(program.Settled());
+        EXPECT_EQ(program.End(), 0);
+        return program.Told();
     };
     {
         SCOPED_TRACE("a new store of 0 bytes");
